The reading-order tests lean on a rough estimate of how far down the page the text has reached, yet they check that estimate directly at a single text size and in a column one twip wide. Rounding up to whole lines in a real column, the position that placed tables and new pages leave behind, and long paragraphs of wide characters before a positioned table have no checks of their own. Please cover these, along with tables placed beside different lines of short text, so that a wrong estimate shows up where it arises. Existing checks must stay.

The placement of a positioned table rests on two numbers: how tall each paragraph is guessed to be, and where on the page the next block therefore starts. The first comes from `estimated_height`, the second from `page_flow`. Most cases here look at the order of words in the converted HTML, which is the right final check. When such a case fails, however, it does not say which of the two numbers is wrong.

The one direct check of the estimate is `TextWidth`. It builds a paragraph with `para.size = 10`, calls `estimated_height` with a body size of 10 and a width of 1, and multiplies the expected line count by 130. One twip of width is a neat way to recover the text's width from its height. It also means that the division by the column width is always exact, so this check cannot tell rounding up from rounding down.

The fixed size hides something similar. For "abc", which is 15 tenths of an em, the present lines expect 150 lines of 130 twips, or 19500. Both the line count and the line height depend on the size, but with only the value 10 in use, a constant 10 in either place would satisfy the check equally well. At size 21 the same text should give 315 lines of 273 twips, or 85995, and a stray constant would show.

So I run every existing width case at sizes 10 and 21. The size-10 expectation is the same arithmetic as before, because `13 * size` is 130 there, so no check is lost. I choose 21 because it is 10.5 pt, the size the reading-order cases count on when they speak of 273 twips a line. The empty text keeps its one-line minimum at both sizes.

Rounding needs a realistic column, and I prefer a separate parameterised test to more fields on `width_case`. Its expected value is a number of lines, not a width in tenths of an em, and mixing the two would make the table harder to read. Both tests need the same paragraph, so a small helper, `height_of`, builds it and returns the guess.

For the boundary I use numbers that can be checked by hand. Ten ASCII letters at size 20 are 50 tenths of an em, which makes 1000 twips. In a column of 1000 they take one line, in a column of 999 they take two, and an eleventh letter makes 1100 twips and also needs two. Ten two-byte characters are 1200 twips and take two lines. The exact fill is the interesting one, because an implementation that always adds a line would fail it.

The long Latin word then gets a direct check too. A thousand letters at size 21 are 105000 twips, and over 8306 twips that is a little more than 12.6, so 13 lines. In half that column, 4153 twips, it is a little more than 25.2, so 26 lines. The present cases with `long_word` depend on the 13 but confirm it only through where "T" lands.

Wide characters deserve an end-to-end case as well. Text in Chinese or Japanese takes a whole em per character, twice what a Latin letter takes, and in UTF-8 it uses three bytes. Counting bytes or counting every character as half an em would give a wrong height. Five hundred such characters are 5000 tenths of an em, exactly as wide as `long_word`, so they fill the same 13 lines and end near 4989 twips.

That equality makes the expected orders easy to justify. With the table at 4000, the wide paragraph starts above it and the next one starts below it, giving the wide word, then "T a b c d e". With the table at 5400, "a" starts at 4989, "b" at 5262 and "c" at 5535, so the order is "a b T c d e" after the wide word. These are the same positions that the Latin cases use. Building the word needs `times`, so that function moves up beside `long_word` unchanged.

For short text, the neighbouring cases put a table at 2000 twips from the page, and at 560 from the margin, which is the same height. Both land between "c" and "d". I add heights beside the first, second and fourth lines, and one past the last. The five paragraphs start at 1440, 1713, 1986, 2259 and 2532, so 1590 gives "a T b c d e", 1850 gives "a b T c d e", 2400 gives "a b c d T e" and 2700 puts the table after "e". The fourth-line case is written as 960 from the margin, so both ways of measuring get another height.

I keep those heights well away from the line starts. The estimate is explicitly rough, and a case that places a table exactly at 1713 would pin down how a tie is settled, which nothing here promises. Heights near the middle of a line say what matters, namely which paragraph comes first, without freezing that detail.

Last comes the running position. In the header, `y()` returns the page's top margin until something moves it, so changing `page.top` before any text must move the start as well. `below` only moves the position down, and only when the given bottom lies above the bottom margin. On the default page that limit is 16838 minus 1440, or 15398, so a table ending at 15398 moves nothing while one ending at 15397 does. `new_page` returns to the top margin of the page as it is then set.

For `pass` I check only small blocks: 273 twips from 1440 leads to 1713, another 546 leads to 2259, and neither reports a new page. That follows from its declared meaning. Where the position ends up after a block that does run over the page depends on its body, which I would have to check first, so I leave that out and do not guess at it. The default page's text width of 8306 and text height of 13958 are also worth asserting, because the arithmetic in these cases relies on them.

All of this is test code and needs nothing new from the converter. The headers in use already declare `page_flow`, `page_geometry` and `estimated_height`, and the standard headers already included are enough. The comments need adjusting where they describe the scope: the opening one should mention that the estimate is checked by itself, and the one over the width cases should say that the relation is checked at two sizes.

@@ -1,6 +1,8 @@
 // Things Word places on the page rather than in the text: a positioned
 // table comes among the paragraphs around its height, and the boxes one
-// paragraph anchors come top to bottom, then left to right.
+// paragraph anchors come top to bottom, then left to right. The estimate of
+// how far down the page the text has reached, which decides the tables'
+// places, is checked by itself at the end.
 #include "convert_in_slices.h"
 #include "docx_builder.h"
 #include "arrange/page_flow.h"
@@ -91,12 +93,27 @@
 // (8306 twips), so the paragraph ends near 1440 + 13 * 273 = 4989 twips.
 const std::string long_word(1000, 'x');
 
+std::string times(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+// Five hundred characters a whole em wide fill the same 13 lines.
+const std::string wide_word = times("\xE4\xB8\xAD", 500);
+
 // Positioned tables come among the paragraphs around their height.
 INSTANTIATE_TEST_SUITE_P(
     PositionedTables, ReadingOrder,
     ::testing::Values(
         order_case{"below_the_first_lines_comes_after_them", table("T", page_2000) + five, "a b c T d e"},
         order_case{"from_the_margin", table("T", placed("margin", "w:tblpY=\"560\"")) + five, "a b c T d e"},
+        // The five lines start at 1440, 1713, 1986, 2259 and 2532 twips: the
+        // table comes before the first of them that starts below its height.
+        order_case{"beside_the_first_line", table("T", placed("page", "w:tblpY=\"1590\"")) + five, "a T b c d e"},
+        order_case{"beside_the_second_line", table("T", placed("page", "w:tblpY=\"1850\"")) + five, "a b T c d e"},
+        order_case{"beside_the_fourth_line_from_the_margin", table("T", placed("margin", "w:tblpY=\"960\"")) + five,
+                   "a b c d T e"},
+        order_case{"past_the_last_line", table("T", placed("page", "w:tblpY=\"2700\"")) + five, "a b c d e T"},
         order_case{"above_the_text_stays_first", table("T", placed("page", "w:tblpY=\"500\"")) + five, "T a b c d e"},
         order_case{"placed_from_its_paragraph_stays", table("T", placed("text", "w:tblpY=\"2000\"")) + five,
                    "T a b c d e"},
@@ -105,6 +122,10 @@
                    table("T", placed("page", "w:tblpY=\"4000\"")) + p(long_word) + five, long_word + " T a b c d e"},
         order_case{"two_lines_after_a_long_paragraph",
                    table("T", placed("page", "w:tblpY=\"5400\"")) + p(long_word) + five, long_word + " a b T c d e"},
+        order_case{"within_the_lines_of_wide_characters",
+                   table("T", placed("page", "w:tblpY=\"4000\"")) + p(wide_word) + five, wide_word + " T a b c d e"},
+        order_case{"two_lines_after_wide_characters",
+                   table("T", placed("page", "w:tblpY=\"5400\"")) + p(wide_word) + five, wide_word + " a b T c d e"},
         order_case{"at_the_foot_of_the_page", table("T", placed("margin", "w:tblpYSpec=\"bottom\"")) + five,
                    "a b c d e T"},
         // The margin's middle is 1440 + 13958 / 2 = 8419 twips down: past 26
@@ -248,10 +269,20 @@
                        "<w:p><w:pPr><w:pageBreakBefore/></w:pPr>" + drawn_box("A", at("page", 0)) + "</w:p>",
                    "B A"}));
 
+// The height the page flow guesses for a paragraph of this text alone, set
+// `width` twips wide at `size` half-points.
+long long height_of(const std::string& text, int size, int width) {
+    docx::paragraph para;
+    para.size = size;
+    para.content.emplace_back(docx::text_inline{std::pmr::string(text)});
+    return docx::estimated_height(para, size, width, {});
+}
+
 // The width the page flow guesses for a line of text, in tenths of an em:
 // half an em for ASCII, a whole em for a character of three or four bytes,
 // 0.6 for one of two. One twip of width makes every unit its own line, so
 // the height gives the width back: lines * 13 * size with lines = width * size.
+// Checked at two sizes, since both the lines and their height grow with it.
 struct width_case {
     const char* name;
     std::string text;
@@ -262,17 +293,9 @@
 
 TEST_P(TextWidth, is_counted_by_character_kind_at_any_length) {
     const width_case& c = GetParam();
-    docx::paragraph para;
-    para.size = 10;
-    para.content.emplace_back(docx::text_inline{std::pmr::string(c.text)});
-    const long long height = docx::estimated_height(para, 10, 1, {});
-    EXPECT_EQ(height, std::max(1LL, c.em10 * 10) * 130) << c.text;
-}
-
-std::string times(const std::string& s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
+    for (int size : {10, 21})
+        EXPECT_EQ(height_of(c.text, size, 1), std::max(1LL, c.em10 * size) * 13 * size)
+            << c.text << " at size " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,4 +310,83 @@
                       width_case{"highest_lead_bytes", times("\xDF\xBF\xEF\xBF\xBD", 4), 64}),
     [](const ::testing::TestParamInfo<width_case>& info) { return std::string(info.param.name); });
 
+// Text in a column of a real width: as many lines as it needs, the last one
+// counted whole, and one for no text at all.
+struct wrap_case {
+    const char* name;
+    std::string text;
+    int size;   // half-points
+    int width;  // twips
+    int lines;
+};
+
+class LineWrapping : public ::testing::TestWithParam<wrap_case> {};
+
+TEST_P(LineWrapping, rounds_up_to_whole_lines) {
+    const wrap_case& c = GetParam();
+    EXPECT_EQ(height_of(c.text, c.size, c.width), 13LL * c.size * c.lines);
+}
+
+// Ten ASCII letters at size 20 are 1000 twips wide.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineWrapping,
+    ::testing::Values(wrap_case{"no_text", "", 21, 8306, 1}, wrap_case{"fills_its_line", times("a", 10), 20, 1000, 1},
+                      wrap_case{"one_twip_too_wide", times("a", 10), 20, 999, 2},
+                      wrap_case{"one_letter_too_many", times("a", 11), 20, 1000, 2},
+                      wrap_case{"twice_the_size", times("a", 10), 40, 1000, 2},
+                      wrap_case{"two_byte_characters", times("\xC3\xA9", 10), 20, 1000, 2},
+                      wrap_case{"long_word_across_the_page", long_word, 21, 8306, 13},
+                      wrap_case{"long_word_across_half_the_page", long_word, 21, 4153, 26},
+                      wrap_case{"wide_word_across_the_page", wide_word, 21, 8306, 13},
+                      wrap_case{"wide_and_latin_mixed", times("\xE4\xB8\xAD", 250) + times("x", 500), 21, 8306, 13}),
+    [](const ::testing::TestParamInfo<wrap_case>& info) { return std::string(info.param.name); });
+
+// The page the cases above do their sums with.
+TEST(PageFlowPosition, the_default_page_is_a4) {
+    const docx::page_geometry page{};
+    EXPECT_EQ(page.text_width(), 8306);
+    EXPECT_EQ(page.text_height(), 13958);
+}
+
+TEST(PageFlowPosition, starts_at_the_top_margin) {
+    docx::page_flow flow;
+    EXPECT_EQ(flow.y(), 1440);
+    flow.page.top = 2000;
+    EXPECT_EQ(flow.y(), 2000);
+}
+
+TEST(PageFlowPosition, moves_down_by_each_block) {
+    docx::page_flow flow;
+    EXPECT_FALSE(flow.pass(273));
+    EXPECT_EQ(flow.y(), 1713);
+    EXPECT_FALSE(flow.pass(546));
+    EXPECT_EQ(flow.y(), 2259);
+}
+
+TEST(PageFlowPosition, a_placed_table_only_pushes_down) {
+    docx::page_flow flow;
+    flow.below(3000);
+    EXPECT_EQ(flow.y(), 3000);
+    flow.below(2500);
+    EXPECT_EQ(flow.y(), 3000);
+}
+
+// The bottom margin of the default page starts at 16838 - 1440 = 15398.
+TEST(PageFlowPosition, a_table_reaching_the_bottom_margin_pushes_nothing) {
+    docx::page_flow flow;
+    flow.below(15398);
+    EXPECT_EQ(flow.y(), 1440);
+    flow.below(15397);
+    EXPECT_EQ(flow.y(), 15397);
+}
+
+TEST(PageFlowPosition, a_new_page_starts_at_its_own_top_margin) {
+    docx::page_flow flow;
+    flow.below(3000);
+    flow.page.top = 2000;
+    EXPECT_EQ(flow.y(), 3000);
+    flow.new_page();
+    EXPECT_EQ(flow.y(), 2000);
+}
+
 }  // namespace
